The shutdown tests check nearly everything about an orderly end through SIGTERM. For SIGINT, which an administrator sends with ^C, they only check that an idle cimomd exits with 0. A server that skipped provider cleanup or dropped a held request on SIGINT would pass. Please hold both signals to the same expectations: ending before any request, provider cleanup, waiting for a held request, ending at once on a repeat of the signal, a signal during startup, and giving up when the timeout is 0. A failure should say which signal it concerns. These cases may change their names.

The tests treat the two ending signals very unequally. EndsOnSigintToo starts cimomd with probeOptions() alone, sends SIGINT and expects wait() to return 0. The cases about provider cleanup, a held request, a second signal, startup and the zero timeout all use SIGTERM, either directly or through stop(), which is declared to end the server with SIGTERM. So the SIGINT check establishes an exit status and nothing about what happens on the way there.

That matters because exit status 0 alone is weak evidence. Suppose cimomd handled SIGINT by exiting with 0 straight away, without unloading its providers. EndsOnSigintToo would still pass, because it neither sets PROBE_DIRECTORY nor looks for the "cleaned" marker. CleansTheProvidersUpOnSigterm would pass too, because it never sends SIGINT. An administrator who runs the server in a terminal would then lose the cleanup, and no shutdown case would notice.

I want one body per behaviour, run once with SIGTERM and once with SIGINT. Copying each body for SIGINT would let the two versions drift apart. A loop inside each test is also awkward here: the fixture owns directory_, so the "reached" and "cleaned" markers from the first round would still be there in the second, and has("cleaned") would be true too early. A GoogleTest value parameter gives each signal its own fixture object and therefore an empty directory.

The new fixture, ShutdownSignalTest, derives from ShutdownTest, so options(), has(), environment() and directory_ stay available unchanged, and the tests that do not depend on the ending signal can stay on the old fixture. It takes the signal number as an int parameter, because that is what Process::signal() accepts. I give the instances the names Sigterm and Sigint instead of relying on the default index, so a failing case says directly which signal it concerns.

Where a body calls stop(), I have to send the parameter and call wait() on the process instead, since stop() always means SIGTERM. The checks keep their values. In the cleanup case, both signals must give status 0, leave "cleaned" behind and write nothing to the standard error. If SIGINT were not handled at all, wait() would return 130, that is 128 plus signal number 2, and the Sigint instance would fail on the status. In the flawed server I describe above, the status would be 0 but has("cleaned") would be false, so the same instance would fail there.

For the second-signal case I send the same signal twice, so the Sigint instance models someone pressing ^C again while a request is held. The expectation remains exit status 1, "at once" in the errors and no "cleaned" marker. I do not mix the two signals in one run, because that would be a separate question about their combination. With the timeout set to 0, a single signal must likewise give status 1 and "still in progress". The two cases reach status 1 by different routes, so I keep both of them for each signal.

The startup case needs no different precondition for SIGINT. It waits until SigBlk reads 0000000000004003, and that mask contains bit 1 for SIGINT as well as bit 14 for SIGTERM. Either signal is therefore blocked before the test sends it, and it cannot kill the process by its default action. The expected exit status is 0 in both instances. I infer that the server handles the two signals through the same path, since it blocks them together and an idle server already exits with 0 on SIGINT.

The six cases become twelve instances, and their full names change because the suite and some of the test names change. A filter that selects them by the old suite name has to be checked, although the build probably discovers the tests by itself. The names that mention a single signal also have to go, as does the comment that speaks of the second SIGTERM. No existing expectation is dropped: the idle SIGINT check becomes EndsBeforeAnyRequest and gains a SIGTERM instance.

@@ -32,29 +32,39 @@
   TemporaryDirectory directory_;
 };
 
-TEST_F(ShutdownTest, CleansTheProvidersUpOnSigterm) {
+// What holds for either signal that ends cimomd: SIGTERM, as a service manager sends it, and SIGINT, as a terminal does
+// at ^C. Each runs with a directory of its own, so that no marker is left from the other.
+class ShutdownSignalTest : public ShutdownTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignalTest, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_P(ShutdownSignalTest, CleansTheProvidersUp) {
   Cimomd cimomd(Cimomd::probeOptions(), environment());
   ASSERT_EQ(cimomd.wbemcli({"ein"}, "TEST_Thing").status, 0);
   // "cleaned" is absent while the server runs and present after stop, so cleanup happens only on
   // shutdown.
   EXPECT_FALSE(has("cleaned"));
-  EXPECT_EQ(cimomd.stop(), 0);
+  cimomd.process().signal(GetParam());
+  EXPECT_EQ(cimomd.process().wait(), 0);
   EXPECT_TRUE(has("cleaned"));
   // A clean shutdown writes nothing to stderr.
   EXPECT_EQ(cimomd.process().errors(), "");
 }
 
-TEST_F(ShutdownTest, EndsOnSigintToo) {
+TEST_P(ShutdownSignalTest, EndsBeforeAnyRequest) {
   Cimomd cimomd(Cimomd::probeOptions());
-  cimomd.process().signal(SIGINT);
+  cimomd.process().signal(GetParam());
   EXPECT_EQ(cimomd.process().wait(), 0);
 }
 
-TEST_F(ShutdownTest, WaitsForARequestThatIsBeingAnswered) {
+TEST_P(ShutdownSignalTest, WaitsForARequestThatIsBeingAnswered) {
   Cimomd cimomd(options("30"), environment());
   Process client({"wbemcli", "ei", cimomd.url("TEST_Slow")});
   ASSERT_TRUE(poll([&] { return has("reached"); }));
-  cimomd.process().signal(SIGTERM);
+  cimomd.process().signal(GetParam());
   // It refuses others once it ends, and still waits for the one.
   ASSERT_TRUE(poll([&] { return cimomd.wbemcli({"ein"}, "TEST_Thing").status != 0; }));
   EXPECT_TRUE(cimomd.process().isRunning());
@@ -66,20 +76,20 @@
   EXPECT_TRUE(has("cleaned"));
 }
 
-TEST_F(ShutdownTest, EndsAtOnceOnASecondSignal) {
+TEST_P(ShutdownSignalTest, EndsAtOnceOnASecondSignal) {
   Cimomd cimomd(options("30"), environment());
   Process client({"wbemcli", "ei", cimomd.url("TEST_Slow")});
   ASSERT_TRUE(poll([&] { return has("reached"); }));
-  cimomd.process().signal(SIGTERM);
+  cimomd.process().signal(GetParam());
   ASSERT_TRUE(poll([&] { return cimomd.wbemcli({"ein"}, "TEST_Thing").status != 0; }));
-  // The second SIGTERM ends the server with status 1 and skips provider cleanup.
-  cimomd.process().signal(SIGTERM);
+  // The same signal again ends the server with status 1 and skips provider cleanup.
+  cimomd.process().signal(GetParam());
   EXPECT_EQ(cimomd.process().wait(), 1);
   EXPECT_NE(cimomd.process().errors().find("at once"), std::string::npos) << cimomd.process().errors();
   EXPECT_FALSE(has("cleaned"));
 }
 
-TEST_F(ShutdownTest, HearsSigtermWhileItStarts) {
+TEST_P(ShutdownSignalTest, HearsTheSignalWhileItStarts) {
   // Nobody ever writes the schema that it reads.
   const std::string schema = directory_ / "never.mof";
   // Opening a FIFO that has no writer blocks, so startup stays stuck reading the schema.
@@ -91,7 +101,7 @@
   // The signal is sent only once it is blocked, so it stays pending during startup. Exit status 0
   // shows it was handled afterwards.
   ASSERT_TRUE(poll([&] { return readFile(status).find("SigBlk:\t0000000000004003") != std::string::npos; }));
-  cimomd.signal(SIGTERM);
+  cimomd.signal(GetParam());
   EXPECT_EQ(cimomd.wait(), 0);
 }
 
@@ -104,12 +114,13 @@
   EXPECT_EQ(cimomd.stop(), 0);
 }
 
-TEST_F(ShutdownTest, GivesUpOnARequestThatTakesTooLong) {
+TEST_P(ShutdownSignalTest, GivesUpOnARequestThatTakesTooLong) {
   Cimomd cimomd(options("0"), environment());
   Process client({"wbemcli", "ei", cimomd.url("TEST_Slow")});
   ASSERT_TRUE(poll([&] { return has("reached"); }));
   // With timeout 0 it gives up at once on the held request, exits with 1 and never cleans up.
-  EXPECT_EQ(cimomd.stop(), 1);
+  cimomd.process().signal(GetParam());
+  EXPECT_EQ(cimomd.process().wait(), 1);
   EXPECT_NE(cimomd.process().errors().find("still in progress"), std::string::npos);
   EXPECT_FALSE(has("cleaned"));
 }
